The profile-write benchmark prints results that do not explain themselves. After Drafting Settings is confirmed, it gives only the sum of the writes to variables.json and registry.json. A miss therefore does not show which file was written too often, and it can even appear beside a ratio that meets its goal. The batch summary pairs the best time with the write count of the last round. Please make the output state each file's writes next to what is allowed, and the spread of variables.json writes over the batch rounds. Measurements, goals and pass conditions stay as they are.

The dialog part of this benchmark counts the writes of two files, variables.json and registry.json, but it prints only their sum. The label ends in something like "(2 for 2)", which is the total followed by the number of changed files. The counter already returns a map by file name, so the detail exists at that point and is lost only in the text. Someone who reads a miss has to add their own print statements to learn which file caused it.

The loss matters because the pass condition is stricter than the printed ratio. It requires `total <= changed` and also exactly one write of variables.json. Suppose the first OK writes variables.json twice and registry.json not at all. The total is 2 and `changed` is 2, so the ratio is 1.0 against a goal of 1.0, yet the case fails because variables.json was not written once. `Report::line` then prints a ratio of 1.000 with MISSED after it, and nothing in the output resolves that contradiction.

With the new lines, the same input first prints the case name. Below it, variables.json is "written 2 times (goal: once)" and registry.json is "written not at all (goal: at most once)". The ratio line follows with the same label and numbers as today, but the reason for the miss now stands directly above it. For a later OK that writes each file once, the label still says "(2 for 1)", and the registry.json line shows one write against a goal of "not at all".

The goals in words have to agree with the condition, so I derive them from it. Given one write of variables.json, `total <= changed` leaves room for one registry write when `changed` is 2, and for none when it is 1. That gives "at most once" for the first OK and "not at all" for the later one. I do not write plain "once" for the registry on the first OK, because the condition accepts zero writes there and the text should not claim a stricter check than the code makes.

The number of changed files currently depends on `what[0] == 'f'`, the first letter of the printed text. Rewording a label could therefore silently change what the benchmark expects. Since I need a registry goal per case anyway, a small table that holds the label, that goal and the changed count is the natural place for all three. The loop can unpack it with a structured binding, which `batchScripts` already uses. A second test on the first letter would have been shorter, but it would have spread the same fragility to another value.

I could put the file counts into the label that goes to `report.line` instead. However, `Report::line` pads the label to 62 characters, and the longer of the two labels already takes about 60 of them. Two file names with counts would push the ratio column out of line. Separate indented lines above the result keep that column aligned and leave the label as it is, which also helps anyone who compares the result lines of two runs.

The batch summary has a different flaw. `best` is the minimum over the three rounds, while `writes` is overwritten in each round and ends up with the count of the last one. Both stand in one sentence, so they read as facts about the same run. If the rounds write variables.json 4, 6 and 5 times, the present line says 5 times, next to a time that may belong to the round with 4.

I considered keeping the count that belongs to the fastest round, but that would hide the variation. How often a script saves probably depends on how long it runs, because `saveSoon` is meant to let commands share a write within half a second. The fewest and the most writes over the rounds say more, so the example above becomes "written 4 to 6 times". When all rounds agree, the text collapses to a single count. `fewest` takes its first value from round 0, so it needs no artificial starting number.

The wording of counts goes into one helper with an overload for a range, so that one write reads "once" and zero reads "not at all" in both parts of the output. The batch times move to short lines of their own under a heading that names the number of commands and rounds. The batch writes get no goal, because only the time ratio is judged there, and the 1.5 limit on it stays. The opening comment should also say that explanatory lines precede each result.

This is a program that prints measurements, so I add no new check. What should be verified by running it is that the words match the counts for zero, one and several writes, and that the ratio lines keep their labels. The one compatibility point is the batch summary: a script that parses the old single sentence would have to follow the new layout.

@@ -1,6 +1,9 @@
 // Profile writes: how often each file of the profile is written when Drafting Settings is
 // confirmed, against the one write per changed file that is the limit; and a batch
 // script of 100,000 changes against one of 100,000 reads, with the writes it made.
+//
+// The lines above each result explain it: how often each file was written and how often
+// it may be, or the best time of each script and the spread of writes over the rounds.
 //
 //   <build>/bench/bench_profilewrites
 
@@ -29,6 +32,29 @@
 
 const QString kVariables = QStringLiteral("variables.json");
 const QString kRegistry = QStringLiteral("registry.json");
+
+// A number of writes in words, for the printed lines.
+std::string timesInWords(int count)
+{
+    if (count == 0)
+        return "not at all";
+    return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+// The same for a number that differs between rounds.
+std::string timesInWords(int fewest, int most)
+{
+    if (fewest == most)
+        return timesInWords(most);
+    return std::to_string(fewest) + " to " + std::to_string(most) + " times";
+}
+
+// One file's writes beside what is allowed, indented below the name of the case.
+void printWrites(const QString& file, int written, const char* goal)
+{
+    std::printf("  %-16s written %s (goal: %s)\n", qPrintable(file),
+        timesInWords(written).c_str(), goal);
+}
 
 // Counts the files that arrive in a folder under their own name: a new file linked in
 // place, or a temporary file renamed over the old one. Each is one whole write.
@@ -78,6 +104,20 @@
     }
 };
 
+// A confirmed dialog as the output names it, with the writes it may make.
+struct Confirmation {
+    const char* what;
+    const char* registryGoal; // in words; variables.json is always due once
+    int changed;              // files that change
+};
+
+const Confirmation kConfirmations[] = {
+    // Both files change on a first OK, only the variables on a later one (the same
+    // page is remembered again).
+    { "first OK on a new profile", "at most once", 2 },
+    { "a later OK", "not at all", 1 },
+};
+
 void confirmedDialogs(bench::Report& report)
 {
     bench::ScratchHost scratch;
@@ -86,17 +126,19 @@
     ConfirmWithAChange confirm;
     qApp->installEventFilter(&confirm);
     WriteCounter counter(scratch.profile.path());
-    for (const char* what : { "first OK on a new profile", "a later OK" }) {
+    for (const auto& [what, registryGoal, changed] : kConfirmations) {
         QThread::msleep(600); // past the sync interval: the dialog's OK is saved at once
         host.runCommand(QStringLiteral("DSETTINGS"));
         std::map<QString, int> writes = counter.take();
-        // Both files change on a first OK, only the variables on a later one (the same
-        // page is remembered again).
-        const int changed = what[0] == 'f' ? 2 : 1;
-        const int total = writes[kVariables] + writes[kRegistry];
+        const int variables = writes[kVariables];
+        const int registry = writes[kRegistry];
+        const int total = variables + registry;
+        std::printf("%s:\n", what);
+        printWrites(kVariables, variables, "once");
+        printWrites(kRegistry, registry, registryGoal);
         report.line(std::string(what) + ": writes per changed file (" + std::to_string(total)
                 + " for " + std::to_string(changed) + ")",
-            double(total) / changed, 1.0, total <= changed && writes[kVariables] == 1, "<=");
+            double(total) / changed, 1.0, total <= changed && variables == 1, "<=");
     }
     qApp->removeEventFilter(&confirm);
 }
@@ -132,15 +174,21 @@
     batch(reads); // warm up
     double best = 1e9;
     double bestLimit = 1e9;
-    int writes = 0;
-    for (int round = 0; round < 3; ++round) {
+    int fewest = 0;
+    int most = 0;
+    const int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
         const auto [seconds, written] = batch(changes);
         best = std::min(best, seconds);
-        writes = written;
+        fewest = round == 0 ? written : std::min(fewest, written);
+        most = std::max(most, written);
         bestLimit = std::min(bestLimit, batch(reads).first);
     }
-    std::printf("batch of %d changes: %.3f s, variables.json written %d times; %d reads: %.3f s\n",
-        count, best, writes, count, bestLimit);
+    std::printf("batch scripts of %d commands, best times of %d rounds:\n", count, rounds);
+    std::printf("  %-16s %.3f s\n", "changes", best);
+    std::printf("  %-16s %.3f s\n", "reads", bestLimit);
+    std::printf("  %-16s written %s in a round of changes\n", qPrintable(kVariables),
+        timesInWords(fewest, most).c_str());
     report.line("batch of 100,000 changes: time against 100,000 reads", best / bestLimit, 1.5,
         best / bestLimit <= 1.5, "<=");
 }
